The test for a second start on the folder of a running program only tries the exact path that the first start was given. The same folder can also be reached through another spelling of the path or through a symbolic link. If the program told folders apart by their text, two copies could share one port, one settings file and one set of archives, and this test would still pass. Please cover a path ending in "/." and a symbolic link, with the same checks as the identical path. A failure should say which path was used.

The test starts prima on dir.percorso(), waits for the "IC" line, and lets the program settle for 500 ms. It then starts seconda on the same dir.percorso(). That second process must finish within 10000 ms with a normal exit and code 0. After that, no further "IC" may arrive within 1500 ms, Fotografia must give the same list as before, and prima must still be running. These are the right checks, but they run for one pair of identical strings.

The gap lies in what identical strings can prove. The comment at the top says that there is one program per program folder, and a folder is not the same thing as its path. An implementation that compared or hashed the path text would pass today, and so would one that relies on a lock inside the folder. Only the second keeps the promise when the folder is reached another way. The comment already speaks of the folder's lock, so the program probably holds a file there, which the file system resolves to the same file for every alias. I expect the new cases to pass without any change to the program.

Take a folder at /tmp/a as an example. Under the present lines, prima and seconda both receive /tmp/a, and nothing else is tried against the running program. Under the new lines, three starts are made in turn while prima keeps running: one with /tmp/a, one with /tmp/a/. and one with a link such as /tmp/b/collegamento that points to /tmp/a. Each must end with code 0. A program that keyed its guard on the raw string would pass the first start and fail on the second, because the two strings differ by their last two characters.

I choose these two aliases because they fail for different reasons. A guard that normalises the text, for instance by cleaning the path, would recognise /tmp/a/. but still treat the link as a separate folder. The link therefore tests resolution by the file system, and the "/." form tests plain spelling. I leave a relative path out: it depends on the working directory of the started process as well, and how the program treats a relative folder is a separate question that would still have to be checked.

The checks have to be the same for all three paths, so I move them into a helper, VerificaRifiuto, instead of copying the block twice. It takes the simulator, the running process, the folder's own path and the path to start with. Fotografia always reads the folder through its own path, so both lists in a comparison are built in the same way whichever alias is used. The helper takes a fresh list before each start, so a difference belongs to that start and not to an earlier one.

Moving an ASSERT into a function changes its reach, because a fatal failure there only returns from the helper. Today a second start that does not end stops the test at that point. To keep this, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to the next path, or to the later steps, after such a failure. A SCOPED_TRACE with the path makes a failure readable, since otherwise all three calls would report the same lines of the helper.

The repeated wait for "IC" is safe with the simulator's rules. attendi consumes output lines in order and never matches the same line twice, so the "IC" of the first start cannot be counted again. Any new one that arrives during the three attempts is still caught by the next call. The price is time: each extra path adds its own 1500 ms of silence, plus the start and end of one process. I accept that, because a shorter wait would weaken the check that nothing speaks to the interface.

The link needs a place outside the program folder, because creating it inside would add an entry to the folder under test. A separate QTemporaryDir holds it, and the test asserts both that this directory is valid and that QFile::link succeeds, so a setup problem is not mistaken for a fault of the program. This requires the QFile and QTemporaryDir headers, and the opening comment should now say that the path may differ. The start on another folder still follows these attempts, which keeps the contrast between another name and another folder in one test.

@@ -1,14 +1,16 @@
 // One program per program folder, with the program itself: a second start
-// on the folder of a running one ends at once without touching its port,
-// settings or archives; a start on another folder runs; after a crash the
-// folder's lock is taken over.
+// on the folder of a running one, under the same path or another one, ends
+// at once without touching its port, settings or archives; a start on another
+// folder runs; after a crash the folder's lock is taken over.
 #include "support/cartella_temp.h"
 #include "support/simulatore.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
     }
 }
 
+// A start under the path 'nome' on the folder where 'prima' is running ends at
+// once; the interface, the files of the folder and 'prima' are left alone.
+void VerificaRifiuto(test::Simulatore &sim, const QProcess &prima, const QString &cartella, const QString &nome)
+{
+    SCOPED_TRACE(qPrintable(nome));
+    const QStringList foto = Fotografia(cartella);
+    QProcess seconda;
+    Avvia(seconda, nome);
+    ASSERT_TRUE(seconda.waitForFinished(10000)) << "the second start did not end";
+    EXPECT_EQ(seconda.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(seconda.exitCode(), 0);
+    EXPECT_FALSE(sim.attendi(QStringLiteral("IC"), 1500)) << "the second start spoke to the interface";
+    EXPECT_EQ(Fotografia(cartella), foto);
+    EXPECT_EQ(prima.state(), QProcess::Running);
+}
+
 } // namespace
 
 TEST(IstanzaProcessi, UnaSecondaSullaStessaCartellaFiniscePrimaDiToccareQualcosa)
@@ -59,16 +77,16 @@
     Avvia(prima, dir.percorso());
     ASSERT_TRUE(sim.attendi(QStringLiteral("IC"), 30000)) << "the first start did not identify the interface";
     QTest::qWait(500);
-    const QStringList prima_ = Fotografia(dir.percorso());
+    const QString cartella = dir.percorso();
+    ASSERT_NO_FATAL_FAILURE(VerificaRifiuto(sim, prima, cartella, cartella));
 
-    QProcess seconda;
-    Avvia(seconda, dir.percorso());
-    ASSERT_TRUE(seconda.waitForFinished(10000)) << "the second start did not end";
-    EXPECT_EQ(seconda.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(seconda.exitCode(), 0);
-    EXPECT_FALSE(sim.attendi(QStringLiteral("IC"), 1500)) << "the second start spoke to the interface";
-    EXPECT_EQ(Fotografia(dir.percorso()), prima_);
-    EXPECT_EQ(prima.state(), QProcess::Running);
+    // The same folder under another spelling and through a symbolic link.
+    QTemporaryDir altrove;
+    ASSERT_TRUE(altrove.isValid());
+    const QString collegamento = altrove.filePath(QStringLiteral("collegamento"));
+    ASSERT_TRUE(QFile::link(cartella, collegamento));
+    ASSERT_NO_FATAL_FAILURE(VerificaRifiuto(sim, prima, cartella, cartella + QStringLiteral("/.")));
+    ASSERT_NO_FATAL_FAILURE(VerificaRifiuto(sim, prima, cartella, collegamento));
 
     // Another folder is another program.
     test::CartellaTemp altra;
